The damage benchmark reports only the main thread's total time for one isolated hit, fully settled before the next. A total can meet its target while one frame takes nearly all of it, and players notice that frame. Sustained fire is not measured either, neither hits on successive frames nor several hits in one frame, although that is when rebuilds overlap.

Report the slowest frame of a hit, on average and at worst. Measure both kinds of repeated fire on the same terrain, with total, per-hit and slowest-frame figures in the closing summary. Existing benchmark names and figures must keep their meaning.

BM_FullHit fires one shot, runs frames until the mesh is rebuilt and the new collision shape is swapped in, and passes the summed main-thread time to SetIterationTime. The summary in main prints that sum against a target of 8 ms. The sum is a fair measure of work, but it says nothing about how the work is spread over the frames, and a hitch in play is a matter of a single frame.

Two made-up hits show the gap. In the first, the shot takes 1.5 ms and its three frames take 2.0, 0.5 and 3.0 ms. In the second, the shot takes 0.2 ms and the frames take 0.3, 0.2 and 6.3 ms. Both add up to 7.0 ms, so today they look identical and both meet the target. With the slowest frame recorded, the first gives 3.5 ms and the second gives 6.3 ms.

The 3.5 ms in the first example needs a rule: a shot is fired between two calls of engine.Frame, but in a game it would be part of the frame in which it lands. So I add the shot's time to the frame that follows it when I look for the slowest one. The total still receives the shot's time directly, exactly once, so the existing figure keeps its meaning even if a run were to finish without any frame.

The second gap is the firing pattern. The present loop waits after each shot until recalculationI has stopped and the collider has no cook left, so every hit finds an idle model. VoxelObject can start a rebuild after a previous one, and MeshCollider queues a newer mesh while a cook is on its way. Neither path gets any work from a hit that always settles first, yet automatic fire would use them constantly.

Two patterns seem worth measuring, because they stress different things. With one hit per frame, a shot can share its frame with the finished mesh of an earlier one. With all the hits in one frame, the voxel queries and cell removal pile up before any frame can run. I use five hits for both, so their figures can be compared with each other and, per hit, with the lone hit.

The obvious alternative is a second argument on BM_FullHit for the number of shots. That would change its registered name, and main looks the result up by the exact string BM_FullHit/1/iterations:40/manual_time. Anyone comparing saved results by name would lose the match as well. I prefer to move the body into a shared function, RunHits, and keep BM_FullHit as a thin caller with its old arguments, while the two new patterns become benchmarks of their own.

Copying the body into new benchmarks would be the other way, but the waiting rules are the delicate part of this measurement. If two copies drifted apart, the per-hit comparison would stop meaning anything. One function with a shot count and a firing mode keeps a single definition of when a hit is finished.

For a lone hit the sequence must stay as it is. The extra frame between shots runs only when another shot of the same run is still to come, so with one shot it never runs. The limit on settling frames becomes 20 times the number of shots, which is still 20 for one shot and 100 for a group of five. A group may have several rebuilds to work through, and a limit of 20 could cut it short and make it look cheaper than it is.

Between the frames of a burst I wait for the mesh job, as the present code does after each of its frames, because a real frame interval would give the job that time. I do not wait for the collision cook there. The collider's own documentation says that cooking tens of thousands of triangles takes tens of milliseconds, so a cook can outlast a frame in play too, and that overlap is part of what I want to see. The existing cook loop then drains whatever is left at the end of the run.

The end condition compares rebuildCount with its value just before the last shot, and also requires recalculationI to have stopped. Taking the value before the first shot would be weaker, since the first rebuild alone would satisfy that half of the condition. VoxelObject probably chains or merges the later rebuilds, and I do not want to assume which. A rebuilds/hit counter therefore shows how many were started, and a value below one in the grouped runs would mean that hits share a rebuild.

The choice of target cells limits how long these runs may be. Shots step by 37 and 53 modulo 104, so the first five land at (12, 12), (49, 65), (86, 14), (19, 67) and (56, 16). Both steps are coprime with 104, so a column repeats only after 104 shots. Twenty runs of five make 100 shots, which stays below that, so each shot still aims at a column of its own.

For the slowest frame I keep two numbers. The average over the runs of each run's slowest frame is steady enough to compare between builds. The maximum over all runs shows a rare hitch, but one interruption by the operating system can also cause it. Both become counters, and both are returned for the summary, because RatioReporter keeps only the run times by name. BM_FullHit stores them only for the variant with the collider update, which is the one that the headline figure describes.

In main, the existing sentences stay as they are and the new ones follow the one for the full hit. Each is printed only if its benchmark ran, as the current ones are, so a filtered run does not print zeros as results. I set no target for the new figures, since the file gives none for them and I would be making one up. The hitMs accumulator is only ever added to, so it gives way to the slowest-frame bookkeeping.

There is no natural unit test for timings. What is worth checking is that the five existing benchmarks keep their names, that the frames/hit and cubes/hit counters of the lone hit are unaffected, and that the strings looked up in main match the two new registrations. A mismatch there would silently drop a summary line. It also remains to be checked that the grouped runs settle well inside their 100 frames, which frames/hit would reveal.

@@ -1,6 +1,8 @@
 // Damage: the voxel query against the plain copy-the-whole-grid query, and a full hit on a large
-// heightmap model: the main thread's time summed over the frames the hit spans, with the mesh
-// job's worker time measured on its own. Prints the ratios and figures at the end.
+// heightmap model: the main thread's time summed over the frames the hit spans and the slowest of
+// those frames, with the mesh job's worker time measured on its own. The same hits are also fired
+// in groups, one per frame and all in one frame, so that rebuilds overlap. Prints the ratios and
+// figures at the end.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -80,11 +82,29 @@
   state.counters["cells"] = double(out.size());
 }
 
-// One hit of radius 8 on the terrain's surface, from the shot to the rebuilt mesh on the
-// renderer and the new collision shape swapped into the mesh collider. Only the main thread's
-// frames are timed; between frames the benchmark lets the mesh job and the collision cook finish,
-// as the frame interval of a running game would.
-void BM_FullHit(benchmark::State& state) {
+// Hits in one burst or volley. 20 runs of 5 stay below the 104 shots after which columns repeat.
+constexpr int kGroupShots = 5;
+
+// How the shots of one timed run arrive.
+enum class Fire { OnePerFrame, SameFrame };
+
+// The slowest frame of each run: averaged over the runs, and the worst of them all.
+struct FrameFigures {
+  double slowestMs = 0;
+  double worstMs = 0;
+};
+FrameFigures hitFrames, burstFrames, volleyFrames;  // kept for the summary
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs of `shotsPerRun` hits of radius 8 on the terrain's surface, from the first shot to the
+// rebuilt mesh on the renderer and the new collision shape swapped into the mesh collider. Only
+// the main thread's shots and frames are timed; between frames the benchmark lets the mesh job
+// finish, as the frame interval of a running game would. The collision cook is waited for once
+// the last mesh is shown, so within a burst it may overlap the next hits.
+FrameFigures RunHits(benchmark::State& state, bool collider, int shotsPerRun, Fire fire) {
   voxeljobs::SetWorkerCount(2);
   Log::SetStderrLevel(LogLevel::Error);
   Engine engine;
@@ -99,32 +119,50 @@
   vo->generationType = GenerationType::Fast;
   vo->scheduleParallel = true;
   vo->minSpace = 0;
-  vo->createCollider = state.range(0) != 0;
+  vo->createCollider = collider;
   engine.RunFrames(2, 1.f / 30.f);  // built, first mesh shown
 
-  int shot = 0, frames = 0;
-  double hitMs = 0;
-  for (auto _ : state) {
-    // Shots walk across the surface so each one finds fresh voxels.
-    int x = 12 + (shot * 37) % 104, y = 12 + (shot * 53) % 104;
-    ++shot;
-    glm::vec3 point = vo->CellToWorld({x, y, Height(x, y) - 1});
-    double total = 0;
+  const int rebuildsAtStart = vo->rebuildCount;
+  int shot = 0, frames = 0, runs = 0;
+  double slowestSum = 0, worst = 0;
+  for (auto _ : state) {
+    double total = 0, slowest = 0, shotTime = 0;
     auto timedFrame = [&] {
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.f / 30.f);
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double t = SecondsSince(t0);
+      total += t;
+      slowest = std::max(slowest, shotTime + t);  // shots belong to the frame they land in
+      shotTime = 0;
       ++frames;
     };
-    const int before = vo->rebuildCount;
-    auto t0 = std::chrono::steady_clock::now();
-    vo->OnGotShot(5.f, point, {0, -1, 0}, 8);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int guard = 0; guard < 20 && (vo->rebuildCount == before || vo->recalculationI.IsRunning()); ++guard) {
-      timedFrame();
+    auto waitForMesh = [&] {
       if (vo->parallelBuilder)
         while (!vo->parallelBuilder->IsCompleted()) {
         }
+    };
+    int before = vo->rebuildCount;
+    for (int i = 0; i < shotsPerRun; ++i) {
+      // Shots walk across the surface so each one finds fresh voxels.
+      int x = 12 + (shot * 37) % 104, y = 12 + (shot * 53) % 104;
+      ++shot;
+      glm::vec3 point = vo->CellToWorld({x, y, Height(x, y) - 1});
+      before = vo->rebuildCount;
+      auto t0 = std::chrono::steady_clock::now();
+      vo->OnGotShot(5.f, point, {0, -1, 0}, 8);
+      double t = SecondsSince(t0);
+      total += t;
+      shotTime += t;
+      if (fire == Fire::OnePerFrame && i + 1 < shotsPerRun) {
+        timedFrame();
+        waitForMesh();
+      }
+    }
+    // Settled once a rebuild has started since the last shot and none is left running.
+    for (int guard = 0;
+         guard < 20 * shotsPerRun && (vo->rebuildCount == before || vo->recalculationI.IsRunning()); ++guard) {
+      timedFrame();
+      waitForMesh();
     }
     // The collision tree cooks on a worker; the frame whose physics step swaps it in is the hit's.
     for (int guard = 0; guard < 20 && vo->mainCollider && vo->mainCollider->cooking(); ++guard) {
@@ -133,14 +171,38 @@
       timedFrame();
     }
     state.SetIterationTime(total);
-    hitMs += total * 1e3;
+    slowestSum += slowest;
+    worst = std::max(worst, slowest);
+    ++runs;
   }
   state.counters["frames/hit"] = double(frames) / double(std::max(shot, 1));
   state.counters["cubes/hit"] = double(cubes) / double(std::max(shot, 1));
   state.counters["voxels"] = double(vo->GetVoxelCount());
   state.counters["triangles"] = double(vo->mainCollider ? vo->mainCollider->indices().size() / 3 : 0);
+  state.counters["rebuilds/hit"] = double(vo->rebuildCount - rebuildsAtStart) / double(std::max(shot, 1));
+  FrameFigures figures{slowestSum * 1e3 / double(std::max(runs, 1)), worst * 1e3};
+  state.counters["slowest frame ms"] = figures.slowestMs;
+  state.counters["worst frame ms"] = figures.worstMs;
   VoxelObjectHooks::throwCube = {};
   voxeljobs::SetWorkerCount(0);
+  return figures;
+}
+
+// One hit on its own, settled before the next; with and without the mesh collider's update.
+void BM_FullHit(benchmark::State& state) {
+  const bool collider = state.range(0) != 0;
+  FrameFigures figures = RunHits(state, collider, 1, Fire::OnePerFrame);
+  if (collider) hitFrames = figures;
+}
+
+// Automatic fire: a hit on each of several successive frames.
+void BM_HitBurst(benchmark::State& state) {
+  burstFrames = RunHits(state, true, kGroupShots, Fire::OnePerFrame);
+}
+
+// Several hits landing in the same frame.
+void BM_HitVolley(benchmark::State& state) {
+  volleyFrames = RunHits(state, true, kGroupShots, Fire::SameFrame);
 }
 
 // The worker side of the hit's collider update: cooking the collision tree of the terrain's mesh.
@@ -179,6 +241,8 @@
 BENCHMARK(BM_QuerySphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryCopyAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_HitBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_HitVolley)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HitMeshJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HitCollisionCook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +261,8 @@
   double q = reporter.times["BM_QuerySphere"], base = reporter.times["BM_QueryCopyAll"];
   double hit = reporter.times["BM_FullHit/1/iterations:40/manual_time"];
   double hitNoCollider = reporter.times["BM_FullHit/0/iterations:40/manual_time"];
+  double burst = reporter.times["BM_HitBurst/iterations:20/manual_time"];
+  double volley = reporter.times["BM_HitVolley/iterations:20/manual_time"];
   double mesh = reporter.times["BM_HitMeshJob/1/real_time"], cook = reporter.times["BM_HitCollisionCook/real_time"];
   if (q > 0 && base > 0)
     std::printf("\nquery radius 8 on solid 128^3: %.2f us (target <= 50 us), copy-all baseline %.1f us, %.0fx\n", q,
@@ -205,6 +271,16 @@
     std::printf("full hit radius 8 on 128^3 terrain, main thread: %.2f ms (target <= 8 ms); without the mesh "
                 "collider update %.2f ms\n",
                 hit, hitNoCollider);
+  if (hit > 0)
+    std::printf("slowest frame of such a hit: %.2f ms on average, %.2f ms at worst\n", hitFrames.slowestMs,
+                hitFrames.worstMs);
+  auto printGroup = [](const char* how, double ms, const FrameFigures& f) {
+    std::printf("%d hits %s, main thread: %.2f ms, %.2f ms per hit; slowest frame %.2f ms on average, "
+                "%.2f ms at worst\n",
+                kGroupShots, how, ms, ms / kGroupShots, f.slowestMs, f.worstMs);
+  };
+  if (burst > 0) printGroup("on successive frames", burst, burstFrames);
+  if (volley > 0) printGroup("in one frame", volley, volleyFrames);
   if (mesh > 0 && cook > 0)
     std::printf("worker time of the hit: mesh job %.2f ms, collision cook %.2f ms\n", mesh, cook);
   benchmark::Shutdown();
